Some servers keep the sent, deleted or drafts mailbox below another mailbox, for example "Mail/Sent", and mark it with its special use. The folder tree ignores that mark below the top level. It shows an empty "Sent Items" placeholder beside the real mailbox, and using the placeholder makes a second mailbox on the server. When the top level offers nothing for a standard folder, the marked, selectable mailbox should be shown as that folder, with its subfolders under it, instead of at its old place. Trees whose top level already supplies the standard folder must stay as they are.

Refresh decides which mailbox each standard folder stands for in two passes. The first accepts a mailbox whose special_use matches, but only when Levels gives exactly one level for it. The second compares the whole decoded mailbox name with the usual names. A mailbox such as "Mail/Sent" fails the first pass because it has two levels. It probably fails the second too, since a usual name is a single folder level without a delimiter.

When both passes fail, chosen stays empty and the standard folder goes into missing, under its encoded first usual name. The user then sees a "Sent Items" that holds nothing, while the mailbox the server has marked \Sent sits elsewhere in the tree. Moving a message into a folder materializes it first, so the first use of the placeholder creates another mailbox at the top level. Mail then ends up split between the two, although the server has said plainly which one is meant.

Take a LIST of "INBOX", an unselectable "Mail", "Mail/Sent" marked \Sent, and "Mail/Sent/2023", with '/' as the delimiter. Under the present lines, the paths are {"Mail"}, {"Mail", "Sent"} and {"Mail", "Sent", "2023"}, plus a placeholder at {"Sent Items"}. With the new lines, "Mail/Sent" is shown at {"Sent Items"} and "Mail/Sent/2023" at {"Sent Items", "2023"}. No placeholder is needed for that standard folder, and "Mail" stays where it is.

The simplest alternative is to drop the one-level condition from the first pass. I don't want that, because a deeper marked mailbox would then beat a top-level one that matches by its usual name. Accounts where that top-level mailbox already serves as "Sent Items" would suddenly show a different one there. So the deeper search comes third, only when chosen is still empty after both passes, and every choice made today at the top level is kept.

This order has one consequence that I accept. If somebody later creates a top-level mailbox with a usual name, that mailbox becomes the standard folder at the next Refresh, and the deeper one returns to its own place. That follows from the top level always going first. It is also the mailbox that the present lines would pick in the same situation.

The search itself goes into DeeperMailboxOf. It passes over mailboxes that are not selectable, because a node takes its exists value from selectable, and an unselectable mailbox shown as "Drafts" could hold nothing. If several mailboxes carry the same mark, the one with the fewest levels wins, and LIST order settles a tie. That prefers "INBOX/Sent" over a marked mailbox buried in some deeper hierarchy. A standard folder for which SpecialUseOf gives an empty string gets no deeper search at all.

There is a trap in the ordering of nodes. The mailboxes of standard folders are processed first, and emplace keeps the first node for a path. A deeper mailbox promoted to "Sent Items" would therefore hide a real top-level mailbox of exactly that name, if that name is not among the usual ones. It could likewise hide "Sent Items/2023" behind its own "2023" child. DeeperMailboxOf therefore gives up as soon as any listed mailbox has a first level that decodes to the standard name. The tree then stays as it is today.

Choosing the mailbox is not enough, because both the partition and the path building look up only levels[0] in standard_of. For "Mail/Sent" that lookup asks for "Mail" and finds nothing. StandardDepth replaces it and returns how many levels from the top spell a standard folder's mailbox, trying the longest run first. It gives 2 for both "Mail/Sent" and "Mail/Sent/2023", and 0 for "Mail". For a standard folder at the top level it gives 1, which matches the present lookup.

The path then starts with one name that stands for top levels, where top is the depth but at least 1, and the remaining levels follow decoded. The INBOX branch needs care, since it now runs first for everything whose first level is INBOX. A marked "INBOX.Trash" has to leave that branch, so the branch applies only when depth is at most 1. INBOX itself is still skipped there, and its ordinary children still hang under kInboxName.

The loop that fills in unlisted parents has to use the same offset. Suppose LIST gives "INBOX.Trash" marked \Trash and "INBOX.Trash.Old.2020", but not "INBOX.Trash.Old". Today the last mailbox is shown at {"Inbox", "Trash", "Old", "2020"}, and the filler for "INBOX.Trash.Old" sits at {"Inbox", "Trash", "Old"}. With the new lines, top is 2 and the loop starts with above as "INBOX.Trash". It adds "INBOX.Trash.Old" at {"Deleted Items", "Old"}, and the mailbox itself lands at {"Deleted Items", "Old", "2020"}.

With top equal to 1, the new slice length (i - top) + 2 is i + 1, so ordinary mailboxes get the same filler nodes as before. Levels above a promoted mailbox get no filler on its behalf, because nothing of it is shown under them any more. If another mailbox lies below such a level, its own pass through the loop still adds the filler. The loop keeps joining names with the store's delimiter, since changing that is a separate matter.

CreateFolder needs no new logic. Its search already counts a record that matches by mailbox even when the path differs. Asking for "Sent" under "Mail" therefore finds the record shown as "Sent Items" and reports that the folder already exists, rather than sending a CREATE that the server would refuse. I only extend the comment there, because a match by mailbox alone now has an ordinary cause that a reader should know about.

Folder ids follow the mailbox, since Refresh looks each node up in folder_ids by its mailbox name. A mailbox that moves from its own path to a standard one keeps its record and its id when the mark appears during a session. What callers do notice is the new position and name of such a mailbox and its subfolders, and the absence of the placeholder. That is the point of the change.

A test should pin the "Mail/Sent" tree above, including the child's path, and check that moving a message into "Sent Items" creates no mailbox. It should also cover a marked mailbox under INBOX with an unlisted level below it. The negative cases matter as much: a top-level mailbox with a usual name still wins, a top-level "Sent Items" is not hidden, and an unselectable marked mailbox is not taken. Two marked mailboxes of different depth would pin the preference for the fewest levels.

@@ -3,7 +3,8 @@
  * whose records keep stable numeric ids. Server() opens the connection lazily; after a failed
  * attempt it refuses new attempts until a doubling pause runs out, while Lose drops the connection
  * so the next Server() reconnects at once. Refresh rebuilds every folder's path from LIST, puts
- * standard folders at the top level under their standard names, and adds placeholder records for
+ * standard folders at the top level under their standard names, even one whose mailbox the server
+ * keeps deeper and marks with its special use, and adds placeholder records for
  * missing standard folders and unlisted parents. folder_ids maps each mailbox to its id across
  * refreshes. Messages are reached through Open, which creates the mailbox if needed and selects
  * it, and through a one-message cache that Cached, Read and Holds share.
@@ -102,6 +103,47 @@
   return it == uses.end() ? "" : it->second;
 }
 
+// The name of the mailbox's first count levels as the server spells it: "Mail/Sent/Old" with 2
+// gives "Mail/Sent".
+std::string TopLevels(const imap::Mailbox& mailbox, const std::vector<std::string>& levels,
+                      size_t count) {
+  std::string name = levels[0];
+  for (size_t i = 1; i < count; ++i) name += mailbox.delimiter + levels[i];
+  return name;
+}
+
+// How many of the mailbox's levels, from the top, spell the mailbox of a standard folder: with
+// "Mail/Sent" as one, "Mail/Sent" and "Mail/Sent/Old" give 2 and "Mail" gives 0. The longest such
+// run counts.
+size_t StandardDepth(const imap::Mailbox& mailbox, const std::vector<std::string>& levels,
+                     const std::map<std::string, std::string>& standard_of) {
+  for (size_t depth = levels.size(); depth > 0; --depth) {
+    if (standard_of.count(TopLevels(mailbox, levels, depth))) return depth;
+  }
+  return 0;
+}
+
+// The selectable mailbox below the top level that the server marks with the special use: the one
+// with the fewest levels, the first in LIST among equals; empty for none.
+std::string DeeperMailboxOf(const std::vector<imap::Mailbox>& list, const std::string& standard,
+                            const std::string& use) {
+  if (use.empty()) return {};
+  std::string chosen;
+  size_t fewest = 0;
+  for (const imap::Mailbox& mailbox : list) {
+    const std::vector<std::string> levels = Levels(mailbox);
+    // A top-level name that already reads like the standard folder keeps its place: a deeper
+    // mailbox shown there would hide it or its children.
+    if (mail::FolderLevelName(levels[0]) == standard) return {};
+    if (mailbox.special_use != use || !mailbox.selectable || levels.size() == 1) continue;
+    if (chosen.empty() || levels.size() < fewest) {
+      chosen = mailbox.name;
+      fewest = levels.size();
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Store::Refresh() {
@@ -115,15 +157,16 @@
     }
   }
 
-  // Which top-level mailbox each standard folder stands for: the one of its
-  // special use, else the first of its usual names there.
+  // Which mailbox each standard folder stands for: the top-level one of its
+  // special use, else the first of its usual names there, else a deeper one
+  // of its special use.
   std::map<std::string, std::string> standard_of;  // mailbox -> standard name
   std::map<std::string, std::string> missing;      // standard name -> mailbox it would get
   for (const mail::StandardFolder& standard : mail::StandardFolders()) {
     std::string chosen;
     const std::string use = SpecialUseOf(standard.name);
     for (const imap::Mailbox& mailbox : list) {
-      // A special-use match counts only at the top level.
+      // Only the top level counts here; deeper matches wait until the usual names have failed.
       if (!use.empty() && mailbox.special_use == use && Levels(mailbox).size() == 1) {
         chosen = mailbox.name;
         break;
@@ -140,6 +183,9 @@
         }
       }
     }
+    // Some servers keep these mailboxes below another one, as "Mail/Sent" or "INBOX.Sent"; their
+    // special use still tells which is meant.
+    if (chosen.empty()) chosen = DeeperMailboxOf(list, standard.name, use);
     if (chosen.empty()) {
       // A standard folder with no mailbox still gets a node, under its encoded first usual name,
       // so it is shown and Materialize can create it when it is first used.
@@ -162,33 +208,40 @@
   // The mailboxes of standard folders go first, so that they win over one
   // spelled like the standard name itself.
   std::stable_partition(ordered.begin(), ordered.end(), [&](const imap::Mailbox* m) {
-    return standard_of.count(Levels(*m)[0]) != 0;
+    return StandardDepth(*m, Levels(*m), standard_of) != 0;
   });
   for (const imap::Mailbox* mailbox : ordered) {
     const std::vector<std::string> levels = Levels(*mailbox);
+    // The first name of the path stands for the mailbox's first top levels: as many as a standard
+    // folder's mailbox has, else one.
+    const size_t depth = StandardDepth(*mailbox, levels, standard_of);
+    const size_t top = std::max<size_t>(depth, 1);
+    const std::string top_mailbox = TopLevels(*mailbox, levels, top);
     FolderPath path;
-    const std::string first = mail::FolderLevelName(levels[0]);
-    if (mail::IsInboxLevel(levels[0])) {
-      // INBOX itself is already a node; its children hang under kInboxName.
+    if (depth <= 1 && mail::IsInboxLevel(levels[0])) {
+      // INBOX itself is already a node; its children hang under kInboxName, except a standard
+      // folder's mailbox and what lies below that.
       if (levels.size() == 1) continue;
       path.push_back(mail::kInboxName);
+    } else if (depth > 0) {
+      // The mailbox chosen for a standard folder appears under the standard name: a \Trash mailbox
+      // named "Trash" or "Mail/Trash" becomes "Deleted Items", and its children follow under it.
+      path.push_back(standard_of.at(top_mailbox));
     } else {
-      auto standard = standard_of.find(levels[0]);
-      // The mailbox chosen for a standard folder appears under the standard name: a \Trash mailbox
-      // named "Trash" becomes "Deleted Items", and its children follow under it.
-      path.push_back(standard == standard_of.end() ? first : standard->second);
-    }
-    for (size_t i = 1; i < levels.size(); ++i) path.push_back(mail::FolderLevelName(levels[i]));
+      path.push_back(mail::FolderLevelName(levels[0]));
+    }
+    for (size_t i = top; i < levels.size(); ++i) path.push_back(mail::FolderLevelName(levels[i]));
     // emplace keeps the first node for a path, so when two mailboxes decode to the same path, the
     // one that comes first in ordered wins.
     nodes.emplace(path, Node{mailbox->name, mailbox->selectable});
-    // Levels above it that LIST left out are shown, holding nothing.
-    std::string above = levels[0];
-    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+    // Levels between the path's first name and its last that LIST left out are shown, holding
+    // nothing. Those above a standard folder's mailbox are not: it is no longer shown under them.
+    std::string above = top_mailbox;
+    for (size_t i = top; i + 1 < levels.size(); ++i) {
       above += delimiter + levels[i];
       // For "A/B/C" this adds "A/B" at its two-level path as not existing; if LIST gave "A/B" too,
       // the node already there stays.
-      nodes.emplace(FolderPath(path.begin(), path.begin() + i + 1), Node{above, false});
+      nodes.emplace(FolderPath(path.begin(), path.begin() + (i - top) + 2), Node{above, false});
     }
   }
   // Missing standard folders come last, so a real mailbox at the same path wins.
@@ -259,7 +312,8 @@
   for (FolderRecord* existing : Walk()) {
     // A record matching by path or by mailbox counts. If it exists, that is an error; otherwise it
     // is a placeholder (a missing standard folder or an unlisted parent), and it is created
-    // instead of a new mailbox.
+    // instead of a new mailbox. Only the mailbox matches when a standard folder is kept deeper:
+    // "Sent" under "Mail" is taken although "Mail/Sent" is shown as "Sent Items".
     if (existing->path != path && existing->mailbox != mailbox) continue;
     if (existing->exists) {
       Throw(ImapHost::kAlreadyExists,
